Two of the print-server tests, the one printing a list, labels and slips and the one setting the slips up on another queue and back, each spell out how a finished job is checked: no box, state, media, orientation, document, page size. The A4 and DL figures are repeated as bare literals, and the two copies have drifted, since only the first checks the job number in the status line. State these checks and paper figures in one place, and hold both tests to them, the status line included. Every check made today must remain.

The table-driven test and the slip set-up test end in nearly the same block. Each chooses an item on the queue, expects that no box was shown, fetches `server_.LastJob()`, and compares its state, media and orientation. Each then reads the sent document back through `server_.Sent` and compares `ShownPageSize`. The DL expectation therefore exists twice: as a table row with "iso_dl_110x220mm", 4 and {312, 624}, and as three separate literals in the slip test.

The copies are no longer equal. The table-driven loop also expects `MsgBuf` to read that the print job was handed to "Kansliet" with the number of the job. The slip test prints the same item, "giromedlemsavgifter1", to the same queue and says nothing about the status line. Nothing in the slip test explains the omission, so it is probably just a line that was not carried over.

I want one helper in the fixture that prints an item on the queue and checks the result. It takes the item and the expected paper, and it returns the file holding what the printer was sent. The loop still needs that file, because it goes on to check word positions and to compare the text with the PDF version. The slip test needs only to know that the file exists.

Media, orientation and page size always travel together, so I group them in a small struct with two constants, one for A4 portrait and one for DL landscape. The alternative is to pass three arguments to the helper, but then the slip test would keep its own copy of the DL figures, which is half of the duplication. The comment explaining the IPP orientation values and the conversion to points moves next to the struct, where the numbers now stand.

The order of the checks matters in one respect. `MsgBuf` has to be compared before the loop calls `Choose` again for the PDF version, because `Choose` clears the message state before its command. The helper compares it directly after the job is fetched, as the loop does now, so the second print cannot disturb it.

The document number needs some care. The loop counts its jobs in a local `sent` and passes `++sent`, while the slip test passes the literal 1. I could derive the number from `cups.Jobs().size()`, but that ties it to how the server keeps its job history. A counter in the fixture is simpler. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. It gives 1, 2 and 3 for the three table rows and 1 for the slip test, the same numbers as today. It is correct as long as a test sends its jobs to the printer through the helper, which holds for both of these.

A fatal assertion cannot be used inside a function that returns a string, because `ASSERT_FALSE` expands to a plain `return`. `Sent` already records a failure and returns an empty string when the printer was sent too few jobs. The helper therefore compares the page size only when it has a file, and both tests keep `ASSERT_FALSE` on the returned name. A missing document still stops the test at that point, and `ShownPageSize` is still not asked about a file that does not exist.

Take the DL slips as an example. In the slip test today, a completed job with media "iso_dl_110x220mm", orientation 4 and a 312 by 624 page passes whatever the status line says. If the status line were empty, that test would not notice. With the helper, the same job passes only when `MsgBuf` also ends in that job's number, so a job with id 1 needs "jobb 1". The program already satisfies this, since the last row of the table prints the same item on the same kind of set-up and expects the same text.

For the list row, "allauppgifter1" expects "iso_a4_210x297mm", orientation 3 and a page of 595 by 842. Those values come from the A4 constant instead of the row, and the label row uses the same constant, so the two can no longer disagree by a typing slip. If the queue received the list on DL instead, the media, orientation and page size comparisons would each fail, exactly as they do now. They are non-fatal, so one run still reports all of them.

I leave the check that words lie inside the printer's area in the loop, together with the comparison against the PDF text. Those concern the contents of each table item, whereas the helper concerns how a job arrives at the queue. No new test is needed, because the two existing ones exercise every line of the helper. What they should pin down is that a completed job has the right paper and that its number is told to the user, and both now do so.

@@ -365,6 +365,34 @@
     SetPrintSurfaces(&twins_);
     SetPrintToPdfFolder(pdf_folder_);
   }
+  // The paper of a job: its IPP media name, the IPP orientation (3 portrait,
+  // 4 landscape) and the page size in points. DL's 110 x 220 mm is 312 x 624,
+  // since 110 / 25.4 x 72 = 311.8.
+  struct JobPaper {
+    const char* media;
+    int orientation;
+    std::pair<int, int> points;
+  };
+  static constexpr JobPaper kA4Portrait{"iso_a4_210x297mm", 3, {595, 842}};
+  static constexpr JobPaper kDlLandscape{"iso_dl_110x220mm", 4, {312, 624}};
+  // Chooses the item on the queue and expects it printed there: no box, a
+  // completed job on that paper, and its number in the status line. Returns
+  // the file of what the printer was sent, empty when it was sent nothing.
+  std::string PrintOnTheQueue(const char* item, const JobPaper& paper) {
+    ChooseOnTheQueue(item);
+    EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown.back().text;
+    const test::CupsServer::Job job = server_.LastJob();
+    // Job state 9 is IPP's completed state. On a failure the server's log is printed with it.
+    EXPECT_EQ(job.state, 9) << "completed\n" << server_.cups.Log();
+    EXPECT_EQ(job.media, paper.media);
+    EXPECT_EQ(job.orientation, paper.orientation);
+    EXPECT_EQ(MsgBuf.str(), W("Utskriften lämnades till skrivaren \"Kansliet\" som jobb ") + std::to_string(job.id));
+    const std::string printed = server_.Sent(++sent_, dir_.File("sent.pdf"));
+    if (!printed.empty()) {
+      EXPECT_EQ(test::ShownPageSize(printed), paper.points);
+    }
+    return printed;
+  }
   // Every word of what the printer was sent stands inside the area it
   // prints (12 points in from each edge) and no word stands over another,
   // whichever way its page is turned.
@@ -395,29 +423,25 @@
     }
   }
   test::PrintServerOfTheTest server_;
+  std::size_t sent_ = 0;  // the jobs PrintOnTheQueue has sent so far
 };
 
 TEST_F(MemberListsOnAPrinter, AListLabelsAndSlipsPrintOnTheirSetUpsPaperAndOrientation) {
   MakeClub(3);
-  // orientation is the IPP value, 3 portrait and 4 landscape. paper_pt is the page size in points:
-  // A4 210 x 297 mm is 595 x 842, and DL 110 x 220 mm is 312 x 624, since 110 / 25.4 x 72 = 311.8.
   struct Item {
     const char* name;
     int setup;  // 0: the list's, 1: labels, 10: the slips
-    const char* media;
-    int orientation;
-    std::pair<int, int> paper_pt;
+    JobPaper paper;
   } items[] = {
-      {"allauppgifter1", 0, "iso_a4_210x297mm", 3, {595, 842}},
-      {"etiketter1", 1, "iso_a4_210x297mm", 3, {595, 842}},
-      {"giromedlemsavgifter1", 10, "iso_dl_110x220mm", 4, {312, 624}},
+      {"allauppgifter1", 0, kA4Portrait},
+      {"etiketter1", 1, kA4Portrait},
+      {"giromedlemsavgifter1", 10, kDlLandscape},
   };
   // The list printer and the label printer are both put on the test queue with A4 portrait. The
   // slip set-up is expected to reach the queue with DL paper by itself.
   test::PrintServerOfTheTest::OnQueue(CurPrEnv.Printer, devmode::kPaperA4, devmode::kPortrait);
   test::PrintServerOfTheTest::OnQueue(CurEtikettEnv.Printer, devmode::kPaperA4, devmode::kPortrait);
   const EtikettEnvRec labels = CurEtikettEnv;
-  std::size_t sent = 0;
   for (const Item& item : items) {
     SCOPED_TRACE(item.name);
     if (item.setup == 10) {
@@ -427,19 +451,8 @@
     } else {
       CurEtikettEnv = labels;
     }
-    ChooseOnTheQueue(item.name);
-    EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown.back().text;
-    const test::CupsServer::Job job = server_.LastJob();
-    // Job state 9 is IPP's completed state. On a failure the server's log is printed with it.
-    EXPECT_EQ(job.state, 9) << "completed\n" << server_.cups.Log();
-    EXPECT_EQ(job.media, item.media);
-    EXPECT_EQ(job.orientation, item.orientation);
-    EXPECT_EQ(MsgBuf.str(), W("Utskriften lämnades till skrivaren \"Kansliet\" som jobb ") + std::to_string(job.id));
-    // sent counts the jobs so far, so Sent fetches this item's own document: the first, second or
-    // third job.
-    const std::string printed = server_.Sent(++sent, dir_.File("sent.pdf"));
+    const std::string printed = PrintOnTheQueue(item.name, item.paper);
     ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(test::ShownPageSize(printed), item.paper_pt);
     ExpectInsideThePrintersAreaAndApart(printed);
 
     const std::vector<std::string> files = Choose(item.name);
@@ -497,15 +510,7 @@
   // The settings dialog's OK kept the slip set-up on the test queue.
   EXPECT_EQ(CurEtikettEnv.Printer.Device.str(), test::kQueueName);
 
-  ChooseOnTheQueue("giromedlemsavgifter1");
-  EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown.back().text;
-  const test::CupsServer::Job job = server_.LastJob();
-  EXPECT_EQ(job.state, 9) << "completed\n" << server_.cups.Log();
-  EXPECT_EQ(job.media, "iso_dl_110x220mm");
-  EXPECT_EQ(job.orientation, 4);
-  const std::string printed = server_.Sent(1, dir_.File("sent.pdf"));
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(test::ShownPageSize(printed), std::make_pair(312, 624));
+  ASSERT_FALSE(PrintOnTheQueue("giromedlemsavgifter1", kDlLandscape).empty());
 }
 
 TEST_F(MemberListsOnAPrinter, LabelsOnAQueueThatTakesNoJobsAreToldInABoxAndNothingIsDone) {
